The water window tests leave several of its options unchecked. The comment on `rippleActive` says that only ripples move vertices when it is off, but that rests on a check of the y axis, where the default steady amplitude is 0. Please cover that switch on both axes, the last point inside the wave area's right and bottom edges, and a press after `waves` is turned off. Also cover description keys: `rippleActive`, the amplitudes, the ripple settings, `waveY` with `waveH`, and a description with no image. Otherwise a scene option could stop working unnoticed.

The water window is mostly configured through options: a scene description sets keys, the keys become fields of `TWaveSettings`, and those fields steer the mesh and the presses. I want the tests to fail when one of these options stops having its effect. The window's behaviour does not need to change, so this is purely a matter of new cases and of comments that describe them correctly.

The clearest weakness is the claim about `rippleActive`. The existing comment says that with it off the unreached vertex (0, 1) stays exactly at 10, so only the ripple moves vertices. The default `amplitudeY` is 0, however, so the steady wave has nothing to add on the y axis. A y position of 10 would therefore hold even if the switch were ignored. The default `amplitudeX` is 1, so the x axis could reveal a broken switch, but the y position says nothing about it.

A concrete input shows the difference. Take a 90 × 90 image with ten columns and rows, zero phase shifts, `amplitudeX` 4 and `amplitudeY` 2, and one step of 0.1 seconds, which brings the phase to 0.5. If the switch were ignored, the corner vertex (9, 9) would stand near 91.92 on x and 90.96 on y. With the switch respected it stays at 90 on both axes. The new case expects 90 within 0.001, so it catches either axis moving.

I also turn the switch back on in the same case and take a second step. Without that, the case would pass even if the chosen settings could never move anything. I cannot tell from the interface whether the phase advances while the steady wave is off, so the second step probably uses either 0.5 or 1.0. Both have a positive sine, and the smaller y movement is about 0.96. Requiring more than 90.5 on each axis holds for both possibilities and does not pin a detail that nobody has promised.

The second gap is at the far corner of the wave area. `TRect::Contains` treats right and bottom as exclusive, so for the area (10, 20, 110, 120) the last accepted integer point is (109, 119). A check of the excluded edge alone would not notice an area that ends one pixel too early. The new case presses exactly on that last point and expects one ripple. It also reads back both coordinates as 109 and 119, which would expose a swap or a stray offset.

That case then sets `waves` to false and presses the same point again. The count has to stay at 1. This pins two things together: the switch works after it has been on, and turning it off does not discard a ripple that is already running. I keep this in a case of its own, because the count and the first ripple are easy to reason about when the table starts empty.

On the description side, the case for `waveX` and `waveW` expects the area (5, 0, 15, 768), which covers the horizontal pair. The vertical pair deserves the same check, because a mix-up between height and bottom edge is an easy mistake. With `waveY` 7 and `waveH` 20 the expected area is (0, 7, 1024, 27). If the height were stored directly as the bottom edge, the result would end at 20 and the comparison would fail.

The same description sets `rippleActive`, `amplitudeX`, `amplitudeY`, `waveAmplitude`, `waveLenght` and `waveDecayRadius`, and I compare each with the field of the same name. Every value differs from its default, so a key that is never read shows up: `waveAmplitude` 4 cannot be confused with the default 10, nor `waveLenght` 25 with 15. The values also differ from one another, which catches two keys being crossed. The spelling `waveLenght` is the key's real name in descriptions, so the case must use it as it stands.

The last case concerns a description without an image. The window's interface says that its keys are read only with a game and an image, and that the window otherwise stays inert. `Make` always supplies the image, so this case calls `MakeByScript` directly and passes `waves = true`. It expects an empty vertex list and `waves` still false. The second expectation matters, because a window without a mesh that still accepted presses would not be inert.

I considered comparing the drawn result of each option, but the fields are already available through `GetSettings`, and a direct comparison points straight at the key that failed. I also leave the timing options out of the description case, because checking them well needs a statement about how they enter the phase. The comment at the top and the one above `WaterScriptTest` need to mention the description's keys and the missing image, so that both still describe what follows them.

@@ -1,6 +1,6 @@
 // The water window: the mesh's layout and index order, the steady wave, the
-// ripples' front, decay and clamp, presses and "WaterAddWave", and the
-// animation's pause under a hidden parent.
+// ripples' front, decay and clamp, presses and "WaterAddWave", the animation's
+// pause under a hidden parent, and the description's keys.
 #include "game/fx/TWater.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,24 @@
   EXPECT_NEAR(Y(water, 9, 3), 30 + sway * 2 * (1 + 2 * 3.0f / 9), 1e-4);
 }
 
+// amplitudeY is 0 by default, so both amplitudes are set here: with rippleActive off neither axis
+// may sway. Switched on again, the corner vertex moves on both.
+TEST_F(WaterTest, RippleActiveOffHoldsTheSteadyWaveOnBothAxes) {
+  TWater* water = MakeWater(TRect(0, 0, 90, 90), 10, 10);
+  TWater::TWaveSettings& s = water->GetSettings();
+  s.rippleActive = false;
+  s.phaseShiftX = s.phaseShiftY = 0;
+  s.amplitudeX = 4;
+  s.amplitudeY = 2;
+  water->Animate(0.1f);
+  EXPECT_NEAR(X(water, 9, 9), 90, 1e-3);
+  EXPECT_NEAR(Y(water, 9, 9), 90, 1e-3);
+  s.rippleActive = true;
+  water->Animate(0.1f);
+  EXPECT_GT(X(water, 9, 9), 90.5f);
+  EXPECT_GT(Y(water, 9, 9), 90.5f);
+}
+
 // With rippleActive off, the unreached vertex (0, 1) stays exactly at 10, so only the ripple moves
 // vertices. Age grows by a tenth of dt from 0.01: 0.01 + 0.09 / 10 = 0.019, then + 0.1 = 0.119. At
 // distance d the lift is sin(100·age − 2πd / wavelength) × amplitude × (1 − age) × (1 − d /
@@ -156,6 +174,22 @@
   EXPECT_FLOAT_EQ(water->GetRipple(0).age, 0.01f);
 }
 
+// The right edge 110 and the bottom edge 120 are outside, so (109, 119) is the last point that
+// starts a ripple. Turning waves off stops new ripples and keeps the running one.
+TEST_F(WaterTest, TheLastPointOfTheWaveAreaStartsARippleWhereItWasPressed) {
+  TWater* water = MakeWater(TRect(0, 0, 90, 90), 10, 10);
+  TWater::TWaveSettings& s = water->GetSettings();
+  s.waves = true;
+  s.waveArea = TRect(10, 20, 110, 120);
+  water->OnMouseDown({109, 119});
+  ASSERT_EQ(water->GetRippleCount(), 1);
+  EXPECT_EQ(water->GetRipple(0).x, 109);
+  EXPECT_EQ(water->GetRipple(0).y, 119);
+  s.waves = false;
+  water->OnMouseDown({109, 119});
+  EXPECT_EQ(water->GetRippleCount(), 1);
+}
+
 // A wavelength of zero or a negative radius makes AddRipple answer false and keep nothing.
 TEST_F(WaterTest, AWavelengthOrRadiusOfZeroStartsNoRipple) {
   TWater* water = MakeWater(TRect(0, 0, 90, 90), 10, 10);
@@ -199,7 +233,8 @@
 
 namespace {
 
-// Made by the description: the keys read with a game and an image.
+// Made by the description: the keys read with a game and an image, and the inert window without
+// an image.
 class WaterScriptTest : public FxScriptTest {
  protected:
   // The description's keys are read with a game present, so a TGame is added to the screen first.
@@ -240,4 +275,29 @@
   EXPECT_EQ(water->GetSettings().waveArea, (VK50::TRect(5, 0, 15, 768)));
 }
 
+// waveY and waveH set only the top edge and the height. The left and right keep their defaults of
+// 0 and 1024. Each other key here sets the field of its own name.
+TEST_F(WaterScriptTest, TheWaveKeysReachTheSettings) {
+  TWater* water = Make(
+      "rippleActive = false, amplitudeX = 3, amplitudeY = 2, waveY = 7, waveH = 20, "
+      "waveAmplitude = 4, waveLenght = 25, waveDecayRadius = 80");
+  ASSERT_NE(water, nullptr);
+  const TWater::TWaveSettings& s = water->GetSettings();
+  EXPECT_FALSE(s.rippleActive);
+  EXPECT_FLOAT_EQ(s.amplitudeX, 3);
+  EXPECT_FLOAT_EQ(s.amplitudeY, 2);
+  EXPECT_EQ(s.waveArea, (VK50::TRect(0, 7, 1024, 27)));
+  EXPECT_FLOAT_EQ(s.waveAmplitude, 4);
+  EXPECT_FLOAT_EQ(s.waveLenght, 25);
+  EXPECT_FLOAT_EQ(s.waveDecayRadius, 80);
+}
+
+// Without an image the water keys are not read: no mesh is built, and waves keeps its default, off.
+TEST_F(WaterScriptTest, WithoutAnImageThereIsNoMeshAndWavesStaysOff) {
+  TWater* water = TWater::Cast(MakeByScript("Water", "water", "x = 10, y = 20, waves = true"));
+  ASSERT_NE(water, nullptr);
+  EXPECT_TRUE(water->GetVertices().empty());
+  EXPECT_FALSE(water->GetSettings().waves);
+}
+
 }  // namespace
